The analog setter tests show each setter only one valid text per argument. Set_In_Pin_Val_LEDUartTx, for instance, never receives a hexadecimal text, so a setter that misreads one notation would go unnoticed. Texts that cannot be converted are tried on just two setters, and only one of those runs checks the outputs. Every setter in the table should be tested, in each argument position, with decimal and "$" texts, including the ends of the 32-bit range, and with unconvertible texts, which must raise the conversion error and leave both outputs empty. All present checks should stay.

The setter rows in kSetters each carry one set of valid texts and an expectation with the converted numbers written directly into it. Set_DAC_Vref has the texts "1" and "$3", and its expectation is SetDacVoltageReference(1, 3). The main setter test runs every row against three library results, -2, 0 and 7. That varies the answer three times, but the argument texts stay the same each time.

The consequence is that each argument position is exercised in a single notation. Set_In_Pin_Val_LEDUartTx only ever receives "1", and Set_In_Pin_Val_USBcfg only "12", while Set_In_Pin_Val_LEDI2C only receives "$FFFFFFFF". In Set_ADC_Ref the selector is always hexadecimal and the reference always decimal. If one operation read its text as plain decimal while the others used the shared conversion, whether a test fails would depend on which notation its row happens to hold.

The unconvertible texts have a similar gap. The present test runs "1A" through Set_In_Pin_Val_Sspnd and checks that both outputs become empty, then runs Set_DAC_Value with "FF" and "$" and checks only which text the error names. The other six setters are never tried with such a text, and the second argument of a two-text setter is never the one that fails.

The obstacle to wider coverage is the shape of the row. Its texts can be replaced, because run receives them as a parameter, but its expectation cannot follow, because the numbers are fixed inside the lambda. With "$10" in place of "1", the row for Set_In_Pin_Val_LEDUartTx would still expect 1. So the expectation has to receive the numbers in the same way that run receives the texts.

I therefore let a setter row hold its converted values beside its texts, and let its expectation take those values as a parameter along with the library result. ArgumentValues names the list of numbers and ExpectSetterCall names the callable. The row for Set_DAC_Vref then has the texts "1" and "$3", the values 1 and 3, and an expectation that calls SetDacVoltageReference with the first and second value. Replacing a text and its value at the same index keeps the two in step.

One alternative is to write more rows, one per setter and notation. That would repeat the same expectation with a different literal many times, and a later setter would only be covered as far as someone remembered to copy the rows. Another is to compute the expected numbers in the test by calling ParseIntText, but then the test would take its expectations from the code it is supposed to check. Literal numbers beside literal texts are better here.

The expectations read their values with at(), as the setter lambdas already do for the texts. A row with too few values therefore throws std::out_of_range and does not read past the end of the vector. The getter rows keep the plain ExpectCall, since they have no arguments, and checkOutcomes keeps its interface. A small lambda in the setter test supplies the row's values, just as the existing one supplies its texts.

The new conversion test takes each setter and each text position in turn, replaces that one text and its value, and runs the operation with the library result 7. The other text, where there is one, stays valid and keeps its own value. The replaced numbers are 10, 16, 43, the two ends of the 32-bit range and -1. None of these equals a value in a two-text row, so an exchange of the two arguments shows in each of these runs.

I choose the texts so that each has its own purpose. The pair "10" and "$10" has the same digits but must give 10 and 16, which separates the two notations. "0010" must still be 10, so a leading zero does not turn the text into octal. "$2b" covers a lower-case digit. "2147483647" and "$80000000" are the two ends of the range, and "$FFFFFFFF" gives every position the -1 that only one row has today. These follow the documented rule of ParseIntText: decimal digits, or hexadecimal digits after a leading "$" whose 32 bits are taken as signed.

Take Set_In_Pin_Val_LEDUartTx as an example. Under the present rows it receives "1" and the mock expects 1, and nothing else valid is tried. With the new test it also receives "$10" and the mock expects 16, then "$FFFFFFFF" and the mock expects -1. In both runs Response1 must read "7" and Response2 must read "OK". If the operation passed 10 for "$10", the strict mock would reject the call.

I have considered whether some setter limits the range of its argument, because 2147483647 is a strange reference code. The interface passes all of these arguments as int32_t, and the present rows already let -1 reach SetInitialPinValueLedI2c and 12 reach SetInitialPinValueUsbcfg. The wrapper probably leaves judging the number to the library in the other setters as well, so I expect the same behaviour for each of them.

For the unconvertible texts I use the same nested loops over setters and positions, with "1A", "FF" and "1$". All three consist of permitted characters, yet none is a decimal number and none begins with "$". Each run starts from stale outputs, must raise a ConversionError naming exactly the replaced text, and must leave both outputs empty. For Set_DAC_Value with "1A" as the second text, today nothing is checked, and in the new test the error must name "1A". The present Sspnd case with "1A" is one of these runs, so that check is kept.

The check that the selector is converted first stays separate, because it needs two bad texts at once. There I keep Set_DAC_Value with "FF" and "$", where "FF" must be named, and also set stale outputs and check that both end up empty. I do not extend that order to the other two-text setters, because only Set_DAC_Value has it pinned down so far, and whether the others promise the same order still has to be checked.

Repeated expectations on one mock are safe in these loops. GoogleMock tries the newest matching expectation first, so the run for "0010" uses its own expectation even though the run for "10" already used up one with the same value 10. The unconvertible test sets no expectation at all, so any library call fails it through the strict mock. In both loops the failure trace names the setter, the position and the quoted text, which is enough to find a failing case among the many runs.

@@ -16,6 +16,10 @@
 using Getter = void (DeviceWrapper::*)(std::string&, std::string&);
 using OneTextSetter = void (DeviceWrapper::*)(const std::string&, std::string&, std::string&);
 using TwoTextSetter = void (DeviceWrapper::*)(const std::string&, const std::string&, std::string&, std::string&);
+// The numbers a setter must hand to the library, in the order of its texts.
+using ArgumentValues = std::vector<int32_t>;
+// Prepares the one library call a setter must make with these values, answering `result`.
+using ExpectSetterCall = std::function<void(MockBridgeLibrary&, const ArgumentValues&, int32_t result)>;
 
 // A getter row joins a wrapper operation to the library call it must make. Rows go to
 // checkOutcomes together with a table of results and expected texts, so one row serves for
@@ -39,32 +43,36 @@
     // The texts are passed in rather than captured, so the rejection test can run the same setter
     // with one of them replaced.
     std::function<void(DeviceWrapper&, const std::vector<std::string>&, std::string&, std::string&)> run;
-    std::vector<std::string> texts; // valid argument texts; `expect` names their converted values
-    ExpectCall expect;
+    std::vector<std::string> texts; // valid argument texts
+    ArgumentValues values;          // what `texts` convert to, one value per text
+    // The values are passed in like the texts, so a test can replace a text and its value together.
+    ExpectSetterCall expect;
 };
 
 // Needs a row with two texts, since at(1) throws std::out_of_range on a shorter list. The member
 // pointer is captured by value because the lambda lives on in kSetters after this function has
 // returned.
-SetterCase twoTextSetter(const char* name, TwoTextSetter operation, std::vector<std::string> texts, ExpectCall expect)
+SetterCase twoTextSetter(const char* name, TwoTextSetter operation, std::vector<std::string> texts,
+                         ArgumentValues values, ExpectSetterCall expect)
 {
     return {name,
             [operation](DeviceWrapper& w, const std::vector<std::string>& t, std::string& r1, std::string& r2) {
                 (w.*operation)(t.at(0), t.at(1), r1, r2);
             },
-            std::move(texts), std::move(expect)};
+            std::move(texts), std::move(values), std::move(expect)};
 }
 
 // Reads only the first text. A second one in the row would be ignored by the setter, yet the
 // rejection test would still replace it and expect a rejection, so such a row must hold exactly
 // one text.
-SetterCase oneTextSetter(const char* name, OneTextSetter operation, std::vector<std::string> texts, ExpectCall expect)
+SetterCase oneTextSetter(const char* name, OneTextSetter operation, std::vector<std::string> texts,
+                         ArgumentValues values, ExpectSetterCall expect)
 {
     return {name,
             [operation](DeviceWrapper& w, const std::vector<std::string>& t, std::string& r1, std::string& r2) {
                 (w.*operation)(t.at(0), r1, r2);
             },
-            std::move(texts), std::move(expect)};
+            std::move(texts), std::move(values), std::move(expect)};
 }
 
 // Kept apart from kSignGetters because a result that is not negative is decoded here: 2 must read
@@ -94,29 +102,38 @@
 
 // Selector first, value second; the values differ so that a swap shows.
 const std::vector<SetterCase> kSetters{
-    twoTextSetter(
-        "Set_DAC_Vref", &DeviceWrapper::Set_DAC_Vref, {"1", "$3"},
-        [](MockBridgeLibrary& l, int32_t r) { EXPECT_CALL(l, SetDacVoltageReference(1, 3)).WillOnce(Return(r)); }),
-    twoTextSetter("Set_DAC_Value", &DeviceWrapper::Set_DAC_Value, {"0", "$1F"},
-                  [](MockBridgeLibrary& l, int32_t r) { EXPECT_CALL(l, SetDacValue(0, 31)).WillOnce(Return(r)); }),
-    twoTextSetter(
-        "Set_ADC_Ref", &DeviceWrapper::Set_ADC_Ref, {"$0001", "2"},
-        [](MockBridgeLibrary& l, int32_t r) { EXPECT_CALL(l, SetAdcVoltageReference(1, 2)).WillOnce(Return(r)); }),
-    oneTextSetter(
-        "Set_In_Pin_Val_LEDUartTx", &DeviceWrapper::Set_In_Pin_Val_LEDUartTx, {"1"},
-        [](MockBridgeLibrary& l, int32_t r) { EXPECT_CALL(l, SetInitialPinValueLedUartTx(1)).WillOnce(Return(r)); }),
-    oneTextSetter(
-        "Set_In_Pin_Val_LEDUartRx", &DeviceWrapper::Set_In_Pin_Val_LEDUartRx, {"0"},
-        [](MockBridgeLibrary& l, int32_t r) { EXPECT_CALL(l, SetInitialPinValueLedUartRx(0)).WillOnce(Return(r)); }),
-    oneTextSetter(
-        "Set_In_Pin_Val_LEDI2C", &DeviceWrapper::Set_In_Pin_Val_LEDI2C, {"$FFFFFFFF"},
-        [](MockBridgeLibrary& l, int32_t r) { EXPECT_CALL(l, SetInitialPinValueLedI2c(-1)).WillOnce(Return(r)); }),
-    oneTextSetter(
-        "Set_In_Pin_Val_Sspnd", &DeviceWrapper::Set_In_Pin_Val_Sspnd, {"1"},
-        [](MockBridgeLibrary& l, int32_t r) { EXPECT_CALL(l, SetInitialPinValueSspnd(1)).WillOnce(Return(r)); }),
-    oneTextSetter(
-        "Set_In_Pin_Val_USBcfg", &DeviceWrapper::Set_In_Pin_Val_USBcfg, {"12"},
-        [](MockBridgeLibrary& l, int32_t r) { EXPECT_CALL(l, SetInitialPinValueUsbcfg(12)).WillOnce(Return(r)); }),
+    twoTextSetter("Set_DAC_Vref", &DeviceWrapper::Set_DAC_Vref, {"1", "$3"}, {1, 3},
+                  [](MockBridgeLibrary& l, const ArgumentValues& v, int32_t r) {
+                      EXPECT_CALL(l, SetDacVoltageReference(v.at(0), v.at(1))).WillOnce(Return(r));
+                  }),
+    twoTextSetter("Set_DAC_Value", &DeviceWrapper::Set_DAC_Value, {"0", "$1F"}, {0, 31},
+                  [](MockBridgeLibrary& l, const ArgumentValues& v, int32_t r) {
+                      EXPECT_CALL(l, SetDacValue(v.at(0), v.at(1))).WillOnce(Return(r));
+                  }),
+    twoTextSetter("Set_ADC_Ref", &DeviceWrapper::Set_ADC_Ref, {"$0001", "2"}, {1, 2},
+                  [](MockBridgeLibrary& l, const ArgumentValues& v, int32_t r) {
+                      EXPECT_CALL(l, SetAdcVoltageReference(v.at(0), v.at(1))).WillOnce(Return(r));
+                  }),
+    oneTextSetter("Set_In_Pin_Val_LEDUartTx", &DeviceWrapper::Set_In_Pin_Val_LEDUartTx, {"1"}, {1},
+                  [](MockBridgeLibrary& l, const ArgumentValues& v, int32_t r) {
+                      EXPECT_CALL(l, SetInitialPinValueLedUartTx(v.at(0))).WillOnce(Return(r));
+                  }),
+    oneTextSetter("Set_In_Pin_Val_LEDUartRx", &DeviceWrapper::Set_In_Pin_Val_LEDUartRx, {"0"}, {0},
+                  [](MockBridgeLibrary& l, const ArgumentValues& v, int32_t r) {
+                      EXPECT_CALL(l, SetInitialPinValueLedUartRx(v.at(0))).WillOnce(Return(r));
+                  }),
+    oneTextSetter("Set_In_Pin_Val_LEDI2C", &DeviceWrapper::Set_In_Pin_Val_LEDI2C, {"$FFFFFFFF"}, {-1},
+                  [](MockBridgeLibrary& l, const ArgumentValues& v, int32_t r) {
+                      EXPECT_CALL(l, SetInitialPinValueLedI2c(v.at(0))).WillOnce(Return(r));
+                  }),
+    oneTextSetter("Set_In_Pin_Val_Sspnd", &DeviceWrapper::Set_In_Pin_Val_Sspnd, {"1"}, {1},
+                  [](MockBridgeLibrary& l, const ArgumentValues& v, int32_t r) {
+                      EXPECT_CALL(l, SetInitialPinValueSspnd(v.at(0))).WillOnce(Return(r));
+                  }),
+    oneTextSetter("Set_In_Pin_Val_USBcfg", &DeviceWrapper::Set_In_Pin_Val_USBcfg, {"12"}, {12},
+                  [](MockBridgeLibrary& l, const ArgumentValues& v, int32_t r) {
+                      EXPECT_CALL(l, SetInitialPinValueUsbcfg(v.at(0))).WillOnce(Return(r));
+                  }),
 };
 
 class AnalogOperationsTest : public WrapperTest
@@ -153,18 +170,53 @@
         checkOutcomes(getter.name, getter.expect, getter.operation, table);
 }
 
-// The expectations in kSetters hold the converted numbers, so this also checks the conversion:
+// The rows of kSetters hold the converted numbers, so this also checks the conversion:
 // "$1F" must arrive as 31, "$0001" as 1, and "$FFFFFFFF" as -1, the same 32 bits read as a signed
 // number.
 TEST_F(AnalogOperationsTest, SettersPassTheirValuesInOrderAndAnswerBySign)
 {
     const std::vector<Outcome> table{{-2, "-2", "FAIL"}, {0, "0", "OK"}, {7, "7", "OK"}};
-    // The lambda fits `run` to the two-output form of the getters by supplying the row's valid
-    // texts. It refers to the current row, so it must not be kept beyond this loop pass.
+    // The lambdas fit `expect` and `run` to the form of the getters by supplying the row's values
+    // and valid texts. They refer to the current row, so they must not be kept beyond this loop
+    // pass.
     for (const SetterCase& setter : kSetters)
         checkOutcomes(
-            setter.name, setter.expect,
+            setter.name, [&](MockBridgeLibrary& l, int32_t r) { setter.expect(l, setter.values, r); },
             [&](DeviceWrapper& w, std::string& r1, std::string& r2) { setter.run(w, setter.texts, r1, r2); }, table);
+}
+
+// A row shows its setter one notation per text; here every text of every setter takes each of them.
+TEST_F(AnalogOperationsTest, SettersConvertDecimalAndHexadecimalTextsInEveryPosition)
+{
+    struct Conversion
+    {
+        const char* text;
+        int32_t value;
+    };
+    // No value here occurs in a two-text row, so a swap of the two arguments shows as well.
+    const std::vector<Conversion> conversions{
+        {"10", 10},
+        {"$10", 16},
+        {"0010", 10}, // leading zeros do not make it octal
+        {"$2b", 43},
+        {"2147483647", 2147483647},
+        {"$80000000", -2147483647 - 1},
+        {"$FFFFFFFF", -1},
+    };
+    const std::vector<Outcome> table{{7, "7", "OK"}};
+    for (const SetterCase& setter : kSetters) {
+        for (size_t i = 0; i < setter.texts.size(); ++i)
+            for (const Conversion& conversion : conversions) {
+                std::vector<std::string> texts = setter.texts;
+                ArgumentValues values = setter.values;
+                texts.at(i) = conversion.text;
+                values.at(i) = conversion.value;
+                checkOutcomes(
+                    std::string(setter.name) + " text " + std::to_string(i) + " '" + conversion.text + "'",
+                    [&](MockBridgeLibrary& l, int32_t r) { setter.expect(l, values, r); },
+                    [&](DeviceWrapper& w, std::string& r1, std::string& r2) { setter.run(w, texts, r1, r2); }, table);
+            }
+    }
 }
 
 // No EXPECT_CALL is set anywhere in this test, so a library call made before all texts are checked
@@ -199,15 +251,28 @@
 // of bad input to handle.
 TEST_F(AnalogOperationsTest, UnconvertibleTextEscapesWithBothOutputsEmpty)
 {
-    // With stale outputs beforehand, the empty strings checked below prove that the operation
-    // cleared both before the error left it.
+    // Permitted characters throughout, but no decimal number and no leading "$".
+    for (const SetterCase& setter : kSetters) {
+        for (size_t i = 0; i < setter.texts.size(); ++i)
+            for (const char* unconvertible : {"1A", "FF", "1$"}) {
+                std::vector<std::string> texts = setter.texts;
+                texts.at(i) = unconvertible;
+                SCOPED_TRACE(std::string(setter.name) + " text " + std::to_string(i) + " '" + unconvertible + "'");
+                // With stale outputs beforehand, the empty strings checked below prove that the
+                // operation cleared both before the error left it.
+                stale();
+                EXPECT_TRUE(raisesConversionError([&] { setter.run(wrapper, texts, Response1, Response2); },
+                                                  unconvertible));
+                EXPECT_EQ(Response1, "");
+                EXPECT_EQ(Response2, "");
+            }
+    }
+
+    // The selector is converted first, so it is the one named.
     stale();
-    EXPECT_TRUE(raisesConversionError([&] { wrapper.Set_In_Pin_Val_Sspnd("1A", Response1, Response2); }, "1A"));
+    EXPECT_TRUE(raisesConversionError([&] { wrapper.Set_DAC_Value("FF", "$", Response1, Response2); }, "FF"));
     EXPECT_EQ(Response1, "");
     EXPECT_EQ(Response2, "");
-
-    // The selector is converted first, so it is the one named.
-    EXPECT_TRUE(raisesConversionError([&] { wrapper.Set_DAC_Value("FF", "$", Response1, Response2); }, "FF"));
 }
 
 } // namespace
